When a trace breaks off, closeTrace gives only the bare reason, such as a full disk. The user cannot tell in which call the trace stops, how much is missing behind it, or whether a damaged line is left at its end. Noting the problem also needs memory, even when lack of memory is the problem, so an exception can leave the writeTrace callback. The first problem should be noted without needing memory. Behind today's text, closeTrace should name the event where the trace stops, any of its data already in the file, the later events and calls missing, and any half line left.

The trace stops at its first problem, and today that problem is a `std::string` in `Writer`. `endLine` fills it with the system's text or with "no room for the whole line", `writeTrace` returns early once it is not empty, and `closeTrace` puts "the trace is not complete: " in front of it. The reason is all that survives. Which event was being written, and what came after it, is known at that moment and then forgotten.

That matters because a trace that breaks off looks healthy. `endLine` tries to cut a half-written line off again, so the file normally ends with a whole line. Someone who reads it sees a session that simply ends. Whether the host made no more calls or the disk was full for the next hundred cannot be seen in the file, and the message from `closeTrace` does not help.

Data makes it worse. `writeData` cuts the data of one event into pieces of at most `tracePieceBytes`, one line each, and stops when a line fails. If the second line of a write fails, the first one stays in the file as a well-formed line. A reader then takes a part of the write for the whole of it.

There is also a fault in how the problem is noted. The handler in `writeTrace` catches `std::bad_alloc` and assigns `systemText(ENOMEM)` to the string. The text for `ENOMEM` is "Cannot allocate memory", 22 characters, which is probably more than a `std::string` holds without the heap. So the handler allocates just after an allocation has failed. If that fails too, a second `std::bad_alloc` is thrown from inside the handler and leaves the callback, although the comment there promises that no exception does.

Both needs lead to the same design: keep facts while events come in, and make words of them at the end. I replace the string with a small class, `Problem`, that holds a cause, an `errno` value, a pointer to the kind's name, a fixed array for the function name, and some numbers. None of the operations used during an event allocates. Only `text()` builds strings, and only `closeTrace` calls it, after the last event.

I consider keeping the string and reserving space for it when the trace is opened. That would probably cure the assignment in the handler, but `systemText` returns a `std::string` of its own, so the temporary would still allocate. It would also do nothing for the missing place. Storing the `errno` value is simpler, and the text for it is the same when it is looked up later.

For the place, I could pass the event into `endLine` and note it there. Every caller would then need another argument, and the out-of-memory path would still need its own handling. Instead `writeTrace` calls `stopAt` once, after the `try` block, whenever a problem has turned up. That covers a failed write, a short write and `ENOMEM` alike. The function name is copied, cut to 63 characters, because I do not want to rely on the event's pointer staying valid after the callback.

The progress inside an event needs a little state. `Writer` gets `kept`, the number of bytes of the event's data that are in the file. `writeTrace` sets it to 0 before each event, and `writeData` raises it only after a line has been written without a problem. This also straightens the loop: it returns right after a failed line, so its condition no longer has to look at the problem.

Take a write event of `YARDO_PR2_Command` with 40000 bytes at 81230 us, where the disk fills up after the first line. The first line has 32768 bytes of the data, and the second, with the other 7232, fails with `ENOSPC`. Say that 14 more events follow, 3 of them calls. Today the user gets "the trace is not complete: No space left on device". With the new lines the same text goes on with "; it stops at the write of YARDO_PR2_Command at 81230 us, after 32768 of its 40000 bytes; later events missing: 14, calls among them: 3".

The second example is a short write: the system takes 40 bytes of a line and no more. Today the result is "no room for the whole line", and the return value of `ftruncate` is thrown away, so nobody learns when the 40 bytes stay behind. The comment there says itself that half a line makes a trace a damaged one. The new `takeBack` does the same `fstat` and `ftruncate` and returns whether both worked. If not, the message adds that half a line is left and that the next trace needs another name. I believe `openTrace` refuses such a file, but that still has to be checked against its tests.

Some edge cases decide the wording. When `close` itself fails, there is no event to name, so the kind pointer stays null and the message is the reason alone, as now. When the header line fails, `kept` is still 0 and the part about bytes is left out. When the last event of a session is the one that fails, nothing is counted as missing and that part is left out too. I write the counts behind a colon, so that one event and many need no different grammar.

The early return in `writeTrace` has to be taken apart. A missing writer or a kind out of range still returns at once and is not counted, because such an event would not have been written anyway. Only an event that is dropped for an earlier problem goes to `miss`. That path adds to two counters and makes no system call, so it leaves `errno` alone, and the path that writes keeps saving and restoring it.

Callers see one difference, the longer text. Both the tool and the preloaded object obtain it from `closeTrace`, and its beginning is exactly what it is today, so a check for the prefix and the reason still holds. A test that compares the whole message for equality would have to be looked at first. The lines in the file keep their form, since nothing that `append` writes changes.

Tests should pin the message down with a file size limit, which gives both outcomes at will. A limit inside the second data line should give the short-write reason, the 32768 of 40000 bytes, and a file that still ends with a newline. A limit exactly at the end of a line should give the system's text for the next one. Further events after the failure should raise both counts, and a session without a problem must still return an empty text. The out-of-memory path is worth a test with a failing allocator: no exception may leave `writeTrace`, and `closeTrace`, once memory is back, should name the event.

@@ -1,9 +1,10 @@
 /*
  * Writes the driver's trace events to a file as JSON lines, masked unless asked otherwise.
  * openTrace checks and opens the file and creates the single Writer, writeTrace turns each event
- * into lines, and closeTrace closes the file and reports the first problem. Each line is built in
- * the Writer's fixed buffer and written in one call. A header line comes before the events
- * whenever the command family changes, and after the first problem every later event is dropped.
+ * into lines, and closeTrace closes the file and reports the first problem, with the place where
+ * the trace stops. Each line is built in the Writer's fixed buffer and written in one call. A
+ * header line comes before the events whenever the command family changes, and after the first
+ * problem every later event is dropped and only counted.
  */
 #include "tools/trace_file.h"
 
@@ -38,6 +39,66 @@
 /// A line with two digits for every byte of data, and what is around them.
 constexpr std::size_t lineBytes = 2 * wire::tracePieceBytes + 512;
 
+/// The first problem of a trace, and where the trace stops. Noting it takes no memory, for the problem may be that
+/// there is none; only text() makes strings.
+class Problem {
+ public:
+    [[nodiscard]] bool none() const { return cause_ == Cause::none; }
+
+    /// The system reported an error. It counts only when nothing went wrong before.
+    void failed(int error) {
+        if (!none())
+            return;
+        cause_ = Cause::system;
+        error_ = error;
+    }
+
+    /// The system took only a part of a line. This too counts only when nothing went wrong before.
+    void cutShort() {
+        if (none())
+            cause_ = Cause::shortWrite;
+    }
+
+    /// The part of a line that the system took is still in the file.
+    void leftHalfLine() { halfLine_ = true; }
+
+    /// The event that was being written when the problem came, and how many bytes of its data are in the file.
+    void stopAt(const passbook_trace_event& event, std::size_t kept) {
+        kind_ = wire::traceKindNames[static_cast<std::size_t>(event.kind) + 1];
+        // The name is copied, since the event belongs to the driver. The last byte of the array stays
+        // zero, so a name that is too long is cut.
+        const std::string_view name = std::string_view(event.function).substr(0, function_.size() - 1);
+        std::copy(name.begin(), name.end(), function_.begin());
+        microseconds_ = event.microseconds;
+        kept_ = kept;
+        length_ = static_cast<std::size_t>(std::max(event.length, 0));
+    }
+
+    /// An event that is dropped because of the problem.
+    void miss(const passbook_trace_event& event) {
+        ++missingEvents_;
+        if (event.kind == PASSBOOK_TRACE_CALL)
+            ++missingCalls_;
+    }
+
+    /// The problem in words, for the user.
+    [[nodiscard]] std::string text() const;
+
+ private:
+    enum class Cause { none, system, shortWrite };
+
+    Cause cause_ = Cause::none;
+    int error_ = 0;               // of Cause::system
+    const char* kind_ = nullptr;  // of static storage; null when no event was being written
+    std::array<char, 64> function_{};
+    long long microseconds_ = 0;
+    std::size_t kept_ = 0;    // bytes of the event's data that are in the file
+    std::size_t length_ = 0;  // of all its data
+    std::size_t missingEvents_ = 0;
+    std::size_t missingCalls_ = 0;  // among these events
+    bool halfLine_ = false;
+};
+
 struct Writer {
     int file = -1;
     bool unmasked = false;
@@ -45,8 +106,9 @@
     std::optional<Family> told;  // by the latest line that begins a trace
     std::unique_ptr<wire::Masker> masker;
     bool whole = true;  // the line took all that this call wrote
-    // Holds the first error; once it is set, nothing more is written.
-    std::string problem;
+    // Holds the first problem; once there is one, nothing more is written.
+    Problem problem;
+    std::size_t kept = 0;  // so many bytes of the present event's data are in the file
     std::array<char, lineBytes> line{};
     std::size_t length = 0;
     std::array<std::uint8_t, wire::tracePieceBytes> piece{};
@@ -58,6 +120,25 @@
 std::string systemText(int error) {
     std::array<char, 128> text{};
     return strerror_r(error, text.data(), text.size());
+}
+
+std::string Problem::text() const {
+    std::string words = cause_ == Cause::system ? systemText(error_) : "no room for the whole line";
+    // Kind, function and time are those that the lines of the trace have, so the place can be found.
+    if (kind_ != nullptr) {
+        words += "; it stops at the " + std::string(kind_) + " of " + function_.data() + " at " +
+                 std::to_string(microseconds_) + " us";
+        if (kept_ > 0)
+            words += ", after " + std::to_string(kept_) + " of its " + std::to_string(length_) + " bytes";
+    }
+    if (missingEvents_ > 0) {
+        words += "; later events missing: " + std::to_string(missingEvents_);
+        if (missingCalls_ > 0)
+            words += ", calls among them: " + std::to_string(missingCalls_);
+    }
+    if (halfLine_)
+        words += "; half a line is left at its end: give the next trace another name";
+    return words;
 }
 
 __attribute__((format(printf, 2, 3))) void append(Writer& to, const char* format, ...) {
@@ -95,6 +176,14 @@
  private:
     sigset_t limit_{}, before_{};
 };
+
+/// Cuts off the part of a line that has just gone into the file: half a line would make the trace a damaged one.
+/// False when the part is still there.
+bool takeBack(int file, ssize_t part) {
+    // If the file is 1000 bytes after 40 bytes of a line went in, it is cut back to 960.
+    struct stat status {};
+    return fstat(file, &status) == 0 && ftruncate(file, status.st_size - part) == 0;
+}
 
 /// Hands the line to the system, in one write: other processes may write to the same trace.
 void endLine(Writer& to) {
@@ -109,10 +198,13 @@
     to.length = 0;
     if (got == wanted)
         return;
-    to.problem = got < 0 ? systemText(errno) : "no room for the whole line";
-    // If the file is 1000 bytes after 40 bytes of a line went in, it is cut back to 960.
-    if (struct stat status{}; got > 0 && fstat(to.file, &status) == 0)
-        (void)!ftruncate(to.file, status.st_size - got);  // half a line would make the trace a damaged one
+    if (got < 0) {
+        to.problem.failed(errno);
+        return;
+    }
+    to.problem.cutShort();
+    if (got > 0 && !takeBack(to.file, got))
+        to.problem.leftHalfLine();
 }
 
 /// The family of a function; none of those that both families have.
@@ -154,9 +246,9 @@
 void writeData(Writer& to, const passbook_trace_event& event) {
     const auto length = static_cast<std::size_t>(std::max(event.length, 0));
     const bool writes = event.kind == PASSBOOK_TRACE_WRITE;
-    // Data goes out in pieces of at most tracePieceBytes, one line each; the loop stops once a
-    // line fails to be written.
-    for (std::size_t at = 0; at < length && to.problem.empty();) {
+    // Data goes out in pieces of at most tracePieceBytes, one line each. After each line that is
+    // written, `kept` tells how far the data are in the file; a line that fails ends the loop.
+    for (std::size_t at = 0; at < length;) {
         const std::span piece(to.piece.data(), std::min(length - at, to.piece.size()));
         std::copy_n(event.data + at, piece.size(), piece.begin());
         // The masker sees every piece, even when unmasked; in that case the raw bytes are then
@@ -183,13 +275,16 @@
         }
         append(to, "\"");
         endLine(to);
+        if (!to.problem.none())
+            return;
         at += piece.size();
+        to.kept = at;
     }
 }
 
 void writeEvent(Writer& to, const passbook_trace_event& event) {
     tellFamily(to, event);
-    if (!to.problem.empty())
+    if (!to.problem.none())
         return;
     if (event.kind == PASSBOOK_TRACE_WRITE || event.kind == PASSBOOK_TRACE_READ) {
         // Becomes false once any write of this call took fewer bytes than it was given; reads do
@@ -268,18 +363,28 @@
 }
 
 void writeTrace(const struct passbook_trace_event* event, void* /*user*/) {
-    // An event is written only while a writer exists without a problem and the event's kind is in
-    // range.
-    if (g_writer == nullptr || !g_writer->problem.empty() || event->kind < 0 || event->kind > PASSBOOK_TRACE_CLOSE)
-        return;
+    // An event counts only while a writer exists and the event's kind is in range.
+    if (g_writer == nullptr || event->kind < 0 || event->kind > PASSBOOK_TRACE_CLOSE)
+        return;
+    Writer& to = *g_writer;
+    // Behind a problem nothing is written; closeTrace tells how much that was.
+    if (!to.problem.none()) {
+        to.problem.miss(*event);
+        return;
+    }
     // errno is saved and restored, so the trace leaves the driver's error state untouched.
     const int before = errno;
-    // No exception leaves the callback; running out of memory becomes the writer's problem.
+    to.kept = 0;
+    // No exception leaves the callback; running out of memory becomes the writer's problem, and
+    // noting that needs no memory.
     try {
-        writeEvent(*g_writer, *event);
+        writeEvent(to, *event);
     } catch (const std::bad_alloc&) {  // the decoder keeps what a command has of data
-        g_writer->problem = systemText(ENOMEM);
-    }
+        to.problem.failed(ENOMEM);
+    }
+    // Whatever went wrong, it was with this event.
+    if (!to.problem.none())
+        to.problem.stopAt(*event, to.kept);
     errno = before;
 }
 
@@ -287,9 +392,10 @@
     if (g_writer == nullptr)
         return {};
     const std::unique_ptr<Writer> writer = std::move(g_writer);
-    if (::close(writer->file) != 0 && writer->problem.empty())
-        writer->problem = systemText(errno);
-    return writer->problem.empty() ? std::string() : "the trace is not complete: " + writer->problem;
+    // An earlier problem stays the one that is told; one of close() itself belongs to no event.
+    if (::close(writer->file) != 0)
+        writer->problem.failed(errno);
+    return writer->problem.none() ? std::string() : "the trace is not complete: " + writer->problem.text();
 }
 
 }  // namespace passbook::tool
